Make saving an archive cope with unusual target paths. Today, saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. A target that is a device or a pipe can be replaced the same way. A file name that is valid but close to the usual 255-byte limit cannot be saved at all. Saving should update the file a link leads to and keep the link, refuse targets that are not regular files with the existing file error, and accept long file names. Ordinary saves should behave as before.

`WriteReplacing` builds its temporary name by appending `.XXXXXX` to the path, fills that file and renames it over the path. This is sound for a regular file with a short name. It goes wrong for some other paths, because the code never checks what the path refers to and assumes that seven more bytes always fit in the file name.

The first problem is symbolic links. `rename` acts on the directory entry it is given and does not follow a link in the last component. If the path is a link, the link itself is replaced by the new archive. The save reports success, yet the file behind the link keeps its old content, and any program that reads that file directly sees stale data.

Take `/etc/app/config.kya` as a link to `../../srv/shared/config.kya`. Under the present lines the temporary file is `/etc/app/config.kya.` plus six random characters, and the rename turns `/etc/app/config.kya` into a regular file. The archive in `/srv/shared` is untouched. Under the new lines the target becomes `/etc/app/../../srv/shared/config.kya`, the temporary file is created beside that file, and the link survives.

The same indifference applies to things that are not files at all. If the path names a pipe or a device and the process may write to its directory, `rename` replaces that object with an archive. A directory already fails at the rename with `KYR_FILE_API`, so I use the same code for every existing target that is neither a regular file nor a link. The caller then has no new result to learn.

The third problem is length. Common Linux file systems allow 255 bytes in one file name. A target name of 250 bytes is valid, but the temporary name comes to 257 bytes, so `mkostemp` fails and the save returns `KYR_FILE_API`. A name of 248 bytes still works, because 248 plus 7 is exactly 255. The user has no way to tell why one name is accepted and a slightly longer one is not.

For links I considered `realpath`, which resolves everything in one call. It fails when the last component does not exist, though, and that is the normal case for a first save and also the case of a link whose file has not been created yet. I would need a second route for both. A short loop over `lstat` and `readlink` treats them alike: a missing object ends the search successfully, and its path is the one to create.

Only the last component needs this treatment. Links in the directory part are followed by the kernel in every call that takes the path, including `mkostemp` and `rename`. A relative link is interpreted from the directory that holds it, so I keep the path up to its last slash and append the link's text. An absolute link replaces the whole path. I leave `..` components as they are, because simplifying them as text can give a wrong directory when a parent is itself a link.

The loop needs a bound, since two links can point at each other. I follow at most 40, the number Linux itself allows in one lookup, and return `KYR_FILE_API` beyond that. `readlink` does not terminate its output and silently truncates it, so the length it returns is used directly, and a result that fills the buffer is refused as possibly incomplete. An `lstat` error other than `ENOENT` is also refused, because I cannot then know what a rename would replace.

Writing through the link in place would avoid finding the target, but it would give up the replacement by rename, which is what protects the old archive from a crash in the middle of a save. Resolving first keeps that protection. It also matters that the temporary file goes beside the resolved target: a link may lead to another file system, and `rename` cannot cross that boundary.

For the length, a fixed temporary name would work, but a leftover file from a crash would no longer show which archive it belongs to. I prefer to keep the present form for names up to 128 bytes and to use only the first 128 bytes of longer ones. The 250-byte name then gives a temporary name of 135 bytes, which also leaves room on file systems whose limit is well under 255. Two long names with the same beginning do not clash, because `mkostemp` picks unused characters and creates the file exclusively.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back past continuation bytes to the start of a character. If the 128-byte boundary falls on the second byte of a two-byte character, 127 bytes are kept. The shortened form is used only for the temporary file, and the final name is still the full one.

In `WriteArchive` I resolve the target after `BuildAreas` succeeds. An error from building the archive is thus still reported ahead of one about the path, as now, and the time between looking at the path and renaming stays short. `archive->header` is still updated only when the write returns `KY_OK`, so a refused target leaves the header as it was. The editor's `Save` passes its path straight to `WriteArchive` and reports the result, so its signature can stay.

One consequence should be understood. Saving through a link now needs write permission in the directory of the real file, where before the directory of the link was enough. That follows from updating the right file, and the failure is an honest `KYR_FILE_API`. The new file still starts with the private mode that `mkostemp` gives it, whether or not a link was involved. The total path length is a separate limit, and I do not try to work around it.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the archive opens from the real path. A dangling link should lead to a new file where it points. Two links forming a loop, and a FIFO, should give `KYR_FILE_API` and remain in place. Names of 248, 249 and 255 bytes should all save, one of them with a multi-byte character across byte 128, and no temporary file should remain afterwards. A plain save to a new and to an existing regular file belongs beside them.

@@ -1,11 +1,15 @@
 // Writing an archive: the data area and the entry table are built in memory,
 // then written to a private temporary file that is renamed over the target,
-// so a crash never leaves a half-written archive behind.
+// so a crash never leaves a half-written archive behind. A target that is a
+// symbolic link stays one: the file it leads to is replaced.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <errno.h>
+#include <limits.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int32_t kLz4Acceleration = 1;
+
+// Symbolic links followed from the path to the target; Linux allows as many in one lookup.
+constexpr uint32_t kMaxLinks = 40;
+
+// The most bytes of the target's file name that the temporary file's name repeats. With the
+// suffix added, the result stays well below the length limits of common file systems.
+constexpr size_t kTempNameKeep = 128;
 
 // State shared by one WriteArchive run. The key must be derived and both arrays created before
 // BuildAreas runs. entryCount counts the entries really written, which can be fewer than the
@@ -157,18 +168,70 @@
     return r;
 }
 
-// A private (0600) temporary file beside the target, renamed over it when complete.
-KyResult WriteReplacing(const char* path, const ArchiveHeader& header, KyArray* data, KyArray* table)
+// Where the file name begins: after the last slash, or at 0 for a path without one.
+size_t FileNameStart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path of the file to replace or create. rename would replace a symbolic link itself, so
+// links in the last component are followed here; the system follows those in the directory part.
+// Anything that exists and is neither a link nor a regular file is refused.
+KyResult ResolveTarget(const char* path, std::string* target)
+{
+    *target = path;
+    for (uint32_t followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // A missing file is a new archive, also when a link leads to it.
+        if (lstat(target->c_str(), &st) != 0) return errno == ENOENT ? KY_OK : KYR_FILE_API;
+        if (S_ISREG(st.st_mode)) return KY_OK;
+        if (!S_ISLNK(st.st_mode)) return KYR_FILE_API;
+        char link[PATH_MAX];
+        ssize_t len = readlink(target->c_str(), link, sizeof link);
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (len <= 0 || size_t(len) == sizeof link) return KYR_FILE_API;
+        // A relative link starts from the directory that holds it.
+        if (link[0] == '/')
+            target->clear();
+        else
+            target->resize(FileNameStart(*target));
+        target->append(link, size_t(len));
+    }
+    return KYR_FILE_API;
+}
+
+// The mkostemp template for a temporary file beside the target. A long file name is shortened,
+// because the suffix could take it over the file system's limit.
+std::string TempTemplate(const std::string& target)
+{
+    std::string temp = target;
+    size_t nameStart = FileNameStart(target);
+    if (target.size() - nameStart > kTempNameKeep) {
+        size_t end = nameStart + kTempNameKeep;
+        // Some file systems refuse a broken UTF-8 sequence, so the cut moves back to the start
+        // of a character.
+        while (end > nameStart && (static_cast<uint8_t>(target[end]) & 0xC0) == 0x80) --end;
+        temp.resize(end);
+    }
+    temp += ".XXXXXX";
+    return temp;
+}
+
+// A private (0600) temporary file beside the target, renamed over it when complete. The target
+// comes from ResolveTarget.
+KyResult WriteReplacing(const std::string& target, const ArchiveHeader& header, KyArray* data,
+                        KyArray* table)
 {
     // rename works only within one file system, so the temporary file shares the target's
     // directory. mkostemp replaces the X characters in this string, which then holds the real
     // name.
-    std::string temp = std::string(path) + ".XXXXXX";
+    std::string temp = TempTemplate(target);
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return KYR_FILE_API;
     KyResult r = WriteAll(fd, header, data, table);
     if (close(fd) != 0 && r == KY_OK) r = KYR_FILE_WRITE;
-    if (r == KY_OK && rename(temp.c_str(), path) != 0) r = KYR_FILE_API;
+    if (r == KY_OK && rename(temp.c_str(), target.c_str()) != 0) r = KYR_FILE_API;
     if (r != KY_OK) unlink(temp.c_str());
     return r;
 }
@@ -182,6 +245,9 @@
     if (r == KY_OK) r = KyArrayNew(&w.data);
     if (r == KY_OK) r = KyArrayNew(&w.table);
     if (r == KY_OK) r = BuildAreas(w);
+    // Resolved only now, so that an error in the archive itself is reported before one in the path.
+    std::string target;
+    if (r == KY_OK) r = ResolveTarget(path, &target);
     if (r == KY_OK) {
         // The build fills a copy, so the record's header changes only once the new file is in
         // place. The checksum is computed last because it covers the fields set before it.
@@ -191,7 +257,7 @@
         header.tableSize = KyArrayGetLength(w.table);
         header.entryCount = w.entryCount;
         header.checksum = HeaderChecksum(header);
-        r = WriteReplacing(path, header, w.data, w.table);
+        r = WriteReplacing(target, header, w.data, w.table);
         if (r == KY_OK) archive->header = header;
     }
     KySecureZero(w.key, sizeof w.key);
